When the long random run in the hit tests finds a monster naming the wrong sprite, the failure gives only the seed, the frame and the mismatch. Kills, fading sprites and the Marine's death can all shift sprite indices, and the reader cannot tell which happened in that frame. The failure should report this, with the monster and sprite counts. Any failure during a seed's run should also name that seed.

The long run checks the sprite indices once per frame, after the bullets, the monsters, the Marine's death, the sprite layer and the bonuses have all been updated. By then several steps may have taken sprites out of the layer. The failed assertion adds only the seed and the frame number to what `checkSpriteIndices` returns. That result names the first bad monster and its sprite, but not the event that went before, so whoever debugs it has to replay the frame just to learn where to look.

The loop already measures most of what is missing. It compares `monsterCount` around `moveBullets` and the sprite count around `spriteLayer.update`, but it adds both differences straight into the running totals and loses the values for the frame. I keep them in a small `FrameEvents` record, feed the totals from it, and stream the record into the assertion. The Marine's death needs one more sample: whether he was already dead before the bullets moved. I compare that with his state after `updateMarineDeath`, so a death caused by monsters in the same frame would count too, not only the one forced at frame 1500.

Calling `checkSpriteIndices` after each step would locate a fault more exactly, but I decide against it. Sprites lag one move behind their monsters and hits push monsters after placing, so a check in the middle of a frame could fail on positions that are legitimate there. The present check keeps its place and its 0.1 tolerance. The seed moves into a `SCOPED_TRACE` at the top of the seed loop, where it covers every assertion in that scope. The totals `kills` and `expired` are probably compared once the frames are over, and such a check gets the seed as well.

Suppose seed 2 fails at frame 1500, where one explosion fades and the Marine dies, leaving 12 monsters and 14 sprites. The present text ends with "seed 2 frame 1500". The new text is "frame 1500: 0 killed, 1 expired, the Marine fell; now 12 monsters, 14 sprites", and the trace adds "seed 2". If instead two monsters die at frame 40 and nothing else happens, the text starts with "frame 40: 2 killed, 0 expired", and the reader looks at monster removal first.

The kill count stays a net difference across `moveBullets`, and a negative one still counts as 0, so `kills` grows exactly as it does now. `expired` also receives the same difference as before. The streamed text is built only when the assertion fails, so 3000 frames per seed cost a few extra integer copies each. The standing counts are read from the world at that moment, which is the state the check has just rejected. No new test is needed, because the run keeps the same steps and draws. To see the message, it is enough to lower the tolerance temporarily until the check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "draw/texture_bank.h"
 #include "game/world/world.h"
@@ -22,6 +23,23 @@
 void fire(const Vec2& from, const Vec2& direction, float speed, float damage = 4.0f,
           bool scores = true, bool trail = false) {
     appendBullet(arena::makeBullet(from, direction, speed, damage, scores, trail));
+}
+
+// What one frame of the long run did that can shift sprite indices, so a
+// failed check says where to look first.
+struct FrameEvents {
+    int frame = 0;
+    int killed = 0;          // monsters gone once the bullets had moved
+    int expired = 0;         // sprites that faded out
+    bool marineFell = false; // he died in this frame
+};
+
+// The events, then what the world holds now.
+std::ostream& operator<<(std::ostream& out, const FrameEvents& e) {
+    out << "frame " << e.frame << ": " << e.killed << " killed, " << e.expired << " expired";
+    if (e.marineFell) out << ", the Marine fell";
+    return out << "; now " << world().monsterCount << " monsters, " << world().spriteLayer.count
+               << " sprites";
 }
 
 } // namespace
@@ -262,6 +280,7 @@
 // Marine dies half way: every monster keeps naming its own sprite.
 TEST(HitsInvariant, LongRandomRunKeepsSpriteIndices) {
     for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         arena::fresh(seed);
         arena::setBulletTemplate("BulletGrenadeGunExplosion", 5.0f, 0.004f, 360, true, false);
         world().spawnAcceleration = 0.05f;
@@ -283,17 +302,23 @@
                 fire(world().marine.position, dir / len, 0.003f, 8.0f, true,
                      script.next() % 3 == 0);
             }
+            FrameEvents events;
+            events.frame = frame;
+            bool wasDead = world().marine.marineDead;
             int before = world().monsterCount;
             moveBullets();
-            kills += before - world().monsterCount > 0 ? before - world().monsterCount : 0;
+            events.killed = before - world().monsterCount > 0 ? before - world().monsterCount : 0;
+            kills += events.killed;
             updateMonsters();
             if (frame == 1500) world().marine.health = 0.0f;
             updateMarineDeath();
+            events.marineFell = world().marine.marineDead && !wasDead;
             int beforeUpdate = world().spriteLayer.count;
             world().spriteLayer.update();
-            expired += beforeUpdate - world().spriteLayer.count;
+            events.expired = beforeUpdate - world().spriteLayer.count;
+            expired += events.expired;
             updateBonuses();
-            ASSERT_TRUE(arena::checkSpriteIndices(0.1f)) << "seed " << seed << " frame " << frame;
+            ASSERT_TRUE(arena::checkSpriteIndices(0.1f)) << events;
             // Keep the Marine in the middle so the monsters keep coming at the guns.
             if (!world().marine.marineDead) world().marine.position = Vec2(0.0f, 0.0f);
         }
